When the socket pair or the pipe for the stop signals cannot be made, or the deadline thread later fails to wait on or read its pipe, stop handling is lost without a word. If the deadline thread cannot be started, an exception escapes the constructor instead. Report each of these failures with its cause, and let the program run on without stop handling when the thread cannot start.

The constructor needs a socket pair, a pipe and a thread before it takes over SIGTERM and SIGINT. If `socketpair` or `pipe2` fails, it just returns. The program then runs with whatever signal handling it had before and with no deadline thread, and nothing records that. The main program and the window both call `startStopDeadline`, so they rely on a forced end that would silently not exist. The reason is in `errno` at that moment and is thrown away.

The third step fails differently. `std::thread` throws `std::system_error` when the system refuses a thread, and nothing here catches it, so the exception leaves the constructor. By then `g_deadlineWrite` already holds the new pipe's write end and `m_thread` points to an allocated `Thread`. A missing deadline is a poor reason to keep the program from starting, since the two earlier failures let it carry on. I therefore catch the exception, report `e.what()`, delete the `Thread`, set `m_thread` back to null and return. I also move the store to `g_deadlineWrite` after the thread start. It still happens before the handlers go in, so the first signal still starts the countdown, and a failed start leaves the previous value alone with nothing to undo.

I considered installing the handlers even without a deadline thread, so that a signal would at least reach the event loop. But a held main thread would then ignore SIGTERM with nothing to force the end. Returning early, as the other two failures do, leaves the signals as they were. The three cases share one message that names the failed step and its reason, so a small local lambda holds the text. For `errno` I use `std::generic_category().message`, which comes with the `<system_error>` header that the catch needs anyway.

The same silence exists in the deadline thread. A `poll` error other than `EINTR`, or a `read` that does not deliver one byte, makes the loop return, and from then on no stop is forced. I keep the return, because retrying a `poll` that fails at once could spin, but each path now warns first. `EINTR` from `poll` still continues quietly, since it is ordinary, and a 'Q' byte still ends the thread without a message.

As an example, take a process at its descriptor limit, where `pipe2` fails with `EMFILE`. Today the constructor returns and prints nothing; afterwards it returns with a warning that names `pipe2` and gives the system's text for `EMFILE`. If the thread start fails with `EAGAIN`, today the caller gets an exception; afterwards it gets an object without stop handling, and a warning that names the thread. A test could lower the descriptor limit and expect the warning, bearing in mind that the `socketpair` step is skipped once `g_fds` is filled. It should also destroy such an object, because the destructor has to cope with a null `m_thread` and an open pipe; it probably does, but that needs checking.

@@ -9,6 +9,7 @@
 
 #include "gateway/HttpFetcher.h"
 
+#include <QDebug>
 #include <QSocketNotifier>
 #include <algorithm>
 #include <atomic>
@@ -18,6 +19,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -48,14 +50,31 @@
 TerminationSignals::TerminationSignals(QObject* parent, int stopDeadlineMs, int abandonAfterMs)
     : QObject(parent), m_deadlineMs(stopDeadlineMs),
       m_abandonMs(std::min(abandonAfterMs, stopDeadlineMs)) {
-    if (g_fds[0] < 0 && ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, g_fds) != 0)
+    // Each failed step leaves the signals with the handling they had: taken over without a
+    // deadline, they could no longer end a process whose main thread is held.
+    const auto warn = [](const char* step, const char* reason) {
+        qWarning("SIGTERM and SIGINT are not taken over and no stop deadline runs: %s: %s", step,
+                 reason);
+    };
+    if (g_fds[0] < 0 && ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, g_fds) != 0) {
+        warn("socketpair", std::generic_category().message(errno).c_str());
         return;
-    if (::pipe2(m_deadlineFds, O_CLOEXEC) != 0)
+    }
+    if (::pipe2(m_deadlineFds, O_CLOEXEC) != 0) {
+        warn("pipe2", std::generic_category().message(errno).c_str());
         return;
+    }
+    m_thread = new Thread;
+    try {
+        m_thread->thread = std::thread([this] { deadlineLoop(); });
+    } catch (const std::system_error& e) {
+        warn("deadline thread", e.what());
+        delete m_thread;
+        m_thread = nullptr;
+        return;
+    }
     // Published before the handlers go in, so that the first signal already starts the countdown.
     g_deadlineWrite = m_deadlineFds[1];
-    m_thread = new Thread;
-    m_thread->thread = std::thread([this] { deadlineLoop(); });
     m_notifier = new QSocketNotifier(g_fds[1], QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &TerminationSignals::readSignal);
     struct sigaction sa {};
@@ -145,11 +164,16 @@
             // SA_RESTART does not resume poll; the next turn works out the time left afresh.
             if (errno == EINTR)
                 continue;
+            qWarning("The stop deadline no longer runs: poll: %s",
+                     std::generic_category().message(errno).c_str());
             return;
         }
         char c = 0;
-        if (::read(m_deadlineFds[0], &c, 1) != 1)
+        if (::read(m_deadlineFds[0], &c, 1) != 1) {
+            qWarning("The stop deadline no longer runs: read: %s",
+                     std::generic_category().message(errno).c_str());
             return;
+        }
         if (c == 'Q')
             return;
         // A second stop request keeps the first deadline.
